When a file command test fails, the output gives little to diagnose it with. It says nothing about the messages, questions and file dialogs the program raised, and the repeated-shortcut check does not name the shortcut. A failure should report both, so its cause can be read from the log.

At present cleanup() does nothing but call s_.stop(), whether the slot passed or failed. ScriptedDialogs records every message, question, file dialog title and external hand-over in string lists, and those lists probably go away with the session. A check on messages.size() that gets 2 instead of 1 therefore prints two numbers, while the text of the unexpected message, usually the actual explanation, is lost. The shortcut loop has a similar gap: its QVERIFY packs the lookup and the insertion into one comma expression, so a failure prints that expression and not the key it was looking at.

I want the report in cleanup() because Qt Test runs it after each slot, and QTest::currentTestFailed() is meant to be usable there. One place then serves all the slots, whereas attaching a text to individual checks would repeat the same lists many times. The report has to come before s_.stop(), while dialogs_ is still valid. Passing slots stay quiet. I also print how many scripted answers are left in three of the four queues, since a leftover answer means that an expected dialog never appeared. Only the counts are needed for that, and they avoid printing optional values. Streaming a QStringList needs QDebug, so I include that header explicitly.

For the shortcuts, suppose two entries of the dox menu both carry Alt+3 and the second is untitled5. Today the output is the text of the contains and insert expression, reported as false. With QVERIFY2 it also says: Alt+3 is taken again by "untitled5". Entries without a shortcut are still skipped and a repeated key still fails, so the check is exactly as strict as before. Taking the insertion out of the macro also makes the loop easier to read.

The report shows the lists as they stand when the slot ends, so a slot that clears a list itself shows just what came afterwards. That is acceptable, because the later entries are the ones that its last checks look at. No separate test is needed for output that appears on failure. The existing slots should pass as they do now, and breaking one check by hand is enough to look at the report.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -81,7 +82,19 @@
   s_.start();
 }
 
-void FileCommandsTest::cleanup() { s_.stop(); }
+void FileCommandsTest::cleanup() {
+  // A failed slot reports what the program showed and which scripted answers it never asked for,
+  // while the session still holds them.
+  if (QTest::currentTestFailed()) {
+    qInfo() << "messages:" << dialogs_->messages;
+    qInfo() << "questions:" << dialogs_->questions;
+    qInfo() << "file dialogs:" << dialogs_->dialogTitles;
+    qInfo() << "externals:" << dialogs_->externals;
+    qInfo() << "answers left: question" << dialogs_->answers.size() << "open" << dialogs_->openAnswers.size()
+            << "save" << dialogs_->saveAnswers.size();
+  }
+  s_.stop();
+}
 
 // Writes the bytes first so the file exists, then opens it. The returned window is null when
 // openFile fails, as openReadErrorLeavesNoWindow relies on.
@@ -375,8 +388,12 @@
   QCOMPARE(main_->documentsList().slotOf(next), 2);
   // Every Alt+digit is used once.
   QSet<QString> keys;
-  for (QAction* a : main_->menu(QStringLiteral("dox"))->actions())
-    if (!a->shortcut().isEmpty()) QVERIFY(!keys.contains(a->shortcut().toString()) && (keys.insert(a->shortcut().toString()), true));
+  for (QAction* a : main_->menu(QStringLiteral("dox"))->actions()) {
+    if (a->shortcut().isEmpty()) continue;
+    const QString key = a->shortcut().toString();
+    QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 is taken again by \"%2\"").arg(key, a->text())));
+    keys.insert(key);
+  }
   // Alt+4 activates the fifth document.
   main_->documentArea()->setActiveSubWindow(docs[0]->subWindow());
   // The key goes to the first document's editing control, and the shortcut still switches to the
